The tests for adding pictures on a POSIX file system barely cover file permissions. The sources in the mode test have the ordinary mode of a freshly written file, so a copy that takes its mode from the source could pass unnoticed. No test here covers a source the user may not read, or a game folder the user may not write to.

Please pin these cases down. A new picture's mode should follow the umask, including a group-writable one, whatever the source's mode is. An unreadable source should be refused by name while the other picture is added. A read-only folder should stay empty, with every source reported.

The mode test writes a JPEG and a PNG with `put`, sets the umask, runs the import and compares the mode of each added file with the expected one. Its weakness is in the sources. `put` just opens a file for writing, so both sources get the mode that the test process's own umask gives, which is usually 0644. That is also the kind of mode the test expects of the results, so it says little about whether the source's mode plays any part.

A concrete wrong import shows the gap. Suppose the copy took the source's mode and masked it with the umask. With sources at 0644, the row for umask 022 gives 0644 and the row for 027 gives 0640, which are exactly the two expected values, so the test passes. If `a.jpg` is 0400 instead, the same wrong import gives 0400 under umask 022, where 0644 is expected. If `b.png` is 0755, it gives 0755, again not 0644. So I set those two modes on the sources before the import. They are also realistic, because write-protected files exist and memory cards are often mounted with every file marked executable.

I also want a third row, umask 002 with mode 0664. Both present rows remove group write, so an import that never grants more than 0644 satisfies them. Umask 002 is the usual choice where a group shares a folder, and there the difference matters. The import's interface promises the mode the user's umask gives a new file, so 0664 follows from it directly. The sources have to be changed before `::umask` is called, so that a failed `ASSERT_EQ` on `chmod` cannot leave the whole test process with a foreign umask.

The second need is a source whose mode forbids reading. The planning step is documented to refuse unreadable files, and the report carries each refusal with its full path and a reason. I use two different JPEGs and set `a.jpg` to 0000. The import should then add exactly `b.jpg` with its bytes intact, and refuse exactly one file, whose source is the path of `a.jpg`. I check that the reason is not empty, but I do not fix its Russian wording, because the interface does not state that text and a test should not rest on a guess.

The third need is a game folder that can be listed but not written to, mode 0500. This differs from a bad source, because the failure belongs to the folder. The report is documented to list the failed copy and the remaining items as not added. With `a.jpg` and `b.png` I therefore expect an empty `added`, both full paths in `refused` in the given order, a reason for each, and no entry left in the folder. `entries` from the fixture lists hidden files too, so a leftover temporary copy would show up. I restore 0700 right after the import and before the checks, so that the temporary folder is ordinary again whatever they find.

Root ignores these permission bits, and test containers often run as root. There the unreadable source would be read and the read-only folder written to, so both tests would fail without anything being wrong. I skip them when `::geteuid()` is 0. The mode test needs no such guard, because the owner can read a 0400 file anyway and the resulting mode does not depend on who runs it.

I considered calling `CopyPicture` directly for the folder case and checking `folderFailed`. Going through `RunImport` seems better, because what the parent reads is the report, and it must name the second file even though the first one already failed. The general workshop tests may already touch a failing folder in some other way, which still has to be checked, but a case built on permission bits belongs with the POSIX ones. The opening comment lists what this group of tests covers, so it has to mention the new cases as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Adding pictures where the file system is POSIX's: the mode a new picture
-// gets, and a named pipe and looping links among dropped files.
+// gets whatever its source's is, a source and a folder whose mode forbids the
+// import, and a named pipe and looping links among dropped files.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +22,14 @@
 
 TEST(PictureImport, AddedPicturesGetTheModeTheUmaskGivesANewFile)
 {
-    for (const auto& [mask, mode] : {std::pair{022, 0644}, std::pair{027, 0640}}) {
+    for (const auto& [mask, mode] : {std::pair{022, 0644}, std::pair{027, 0640}, std::pair{002, 0664}}) {
         SCOPED_TRACE(mask);
         QTemporaryDir phone, game;
         put(phone.path() + "/a.jpg", kJpegA);
         put(phone.path() + "/b.png", kPng);
+        // a write-protected source, and one from a card that marks every file executable
+        ASSERT_EQ(::chmod(QFile::encodeName(phone.path() + "/a.jpg").constData(), 0400), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(phone.path() + "/b.png").constData(), 0755), 0);
         const mode_t old = ::umask(mode_t(mask));
         const ImportReport report = RunImport(game.path(), {phone.path() + "/a.jpg", phone.path() + "/b.png"}, FakeMaker());
         ::umask(old);
@@ -36,6 +40,23 @@
             EXPECT_EQ(st.st_mode & 0777, mode_t(mode)) << name.toStdString();
         }
     }
+}
+
+TEST(PictureImport, ASourceWithoutReadRightsIsRefusedAndTheOtherIsAdded)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads what the mode forbids";
+    QTemporaryDir phone, game;
+    const QString a = phone.path() + "/a.jpg", b = phone.path() + "/b.jpg";
+    put(a, kJpegA);
+    put(b, kJpegB);
+    ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), 0000), 0);
+    const ImportReport report = RunImport(game.path(), {a, b}, FakeMaker());
+    EXPECT_EQ(report.added, QStringList{"b.jpg"});
+    EXPECT_EQ(bytesOf(game.path() + "/b.jpg"), kJpegB);
+    ASSERT_EQ(report.refused.size(), 1);
+    EXPECT_EQ(report.refused[0].source, a);
+    EXPECT_FALSE(report.refused[0].reason.isEmpty());
 }
 
 TEST(PictureImport, WhatIsNotARegularFileBelowADroppedFolderIsNamedInTheReport)
@@ -59,4 +80,25 @@
                                     "назад: ссылка на", "петля.jpg: ссылка никуда"}));
 }
 
+TEST(PictureImport, AFolderWithoutWriteRightsStaysEmptyAndEverySourceIsNamed)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes where the mode forbids it";
+    QTemporaryDir phone, game;
+    const QString a = phone.path() + "/a.jpg", b = phone.path() + "/b.png";
+    put(a, kJpegA);
+    put(b, kPng);
+    ASSERT_EQ(::chmod(QFile::encodeName(game.path()).constData(), 0500), 0);
+    const ImportReport report = RunImport(game.path(), {a, b}, FakeMaker());
+    EXPECT_EQ(::chmod(QFile::encodeName(game.path()).constData(), 0700), 0);
+    EXPECT_TRUE(report.added.isEmpty());
+    QStringList refused;
+    for (const ImportRefusal& r : report.refused) {
+        refused << r.source;
+        EXPECT_FALSE(r.reason.isEmpty()) << r.source.toStdString();
+    }
+    EXPECT_EQ(refused, QStringList({a, b}));
+    EXPECT_TRUE(entries(game.path()).isEmpty());  // no temporary copy either
+}
+
 }  // namespace
